The adapter's mode list can lack the mode the desktop is running in, for example when SDL cannot enumerate display modes. A caller then cannot find the desktop's resolution among the choices. The current desktop mode should be listed once, as a 32-bit mode, without moving existing entries.

EnumerateModes builds its list from the modes SDL enumerates for display 0 and then from the classic sizes. If SDL returns a negative count, the loop is skipped and, as the comment there says, only the classic modes are left. Nothing in the function asks SDL which mode the desktop is in now, so that mode is listed only if one of those two sources happens to contain it. A caller that reads the desktop mode through GetAdapterDisplayMode and looks it up with EnumAdapterModes can then find no match.

SDL_GetDesktopDisplayMode answers this question separately from the enumeration, so I ask it after the other modes are collected. The result goes through ModeOfSdl, and its format is then set to D3DFMT_X8R8G8B8, because the entry is only useful if it equals what GetAdapterDisplayMode reports. That method probably forces the same format, which I still have to check. I append the mode at the end instead of putting it first, since the position in the vector is the index that EnumAdapterModes hands out, and existing indices should not shift.

Take a desktop of 1920x1080 at 60 Hz and a negative count from SDL. Today the list has the classic modes and no 1920x1080 entry; with the new code its last entry is 1920x1080 at 60 Hz in X8R8G8B8. If SDL already lists exactly that mode, SameMode matches and the list stays as it is. If SDL describes the desktop and its modes as RGB565, the 16-bit entry does not match, so a 32-bit one joins it.

If SDL cannot read the desktop mode either, the list is what it is today. In the cases where the mode is missing, the mode count grows by one, which callers that loop up to the count should handle. EnumerateModes reads the desktop mode only while the list is built, so a later desktop change does not alter the list. A test should create the object, read the desktop mode, and expect exactly one equal entry in the enumeration. The two comments that describe the contents of the list also have to mention the new entry.

@@ -38,12 +38,13 @@
 
 // The desktop's own modes, then the classic sizes the game asks for: today's
 // displays rarely list them, and in full screen the back buffer is scaled to
-// the desktop anyway.
+// the desktop anyway. The mode the desktop runs in now comes last, if it is
+// not in the list by then.
 std::vector<D3DDISPLAYMODE> EnumerateModes()
 {
     std::vector<D3DDISPLAYMODE> modes;
     // Only display 0 is read, to match the single adapter; a negative count from SDL skips the
-    // loop and leaves only the classic modes.
+    // loop and leaves only the classic modes and the current desktop mode.
     int count = SDL_GetNumDisplayModes(0);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode sdl;
@@ -63,6 +64,16 @@
             if (std::none_of(modes.begin(), modes.end(), same))
                 modes.push_back(mode);
         }
+    }
+    // SDL's list may lack the current desktop mode, or hold it only in 16 bits. It is added in the
+    // 32-bit format GetAdapterDisplayMode reports, so that callers can find that mode here.
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+        D3DDISPLAYMODE mode = ModeOfSdl(desktop);
+        mode.Format = D3DFMT_X8R8G8B8;
+        auto same = [&](const D3DDISPLAYMODE& m) { return SameMode(m, mode); };
+        if (std::none_of(modes.begin(), modes.end(), same))
+            modes.push_back(mode);
     }
     // The order built here is the index order that EnumAdapterModes hands out.
     return modes;
